When the command line fuzzer finds a broken property, the message does not show enough to understand the run. It lists the arguments but leaves out what the tool read on standard input and the exit status it returned, and only some failures include the tool's output. A NUL byte also cuts the message short. Each broken property should be reported with the run's arguments, standard input, exit status, standard output and standard error. Unprintable bytes should be made visible, so that a failure can be understood from the message alone. The properties themselves stay as they are.

The fuzzer's input has two parts, as the opening comment says: one argument per line, then an empty line, then what standard input holds. After a run, the target checks four properties with `KV_FUZZ_CHECK`, and the second macro argument is the text that a failure prints. Today that text is `head` for the exit status check and for the empty output check, `head` plus `complaint` for the line count check, and `head` plus `printed` for the JSON check. `head` holds the argument lines, so none of the four messages contains standard input.

That matters because a calculator's result can depend on what it reads as much as on its options. The exit status is missing as well. The first check can fail for any value other than 0, 1 or 2, yet the message gives only the text of the condition and not the value. The check that a mistake prints nothing on standard output is similar: it says that `printed` was not empty, but not what was in it.

There is a second problem in how the text reaches the terminal. `KvFuzzFailure` prints it with `%.*s`, and that format stops at the first NUL byte even when the given size is larger. Fuzzed arguments and output can contain NUL bytes, so the part that explains the failure can be lost. Other control bytes do get through, but they are hard to read on a terminal. Showing more of the run is therefore not enough: the bytes have to be escaped before they are handed over.

I solve this with two small helpers in the anonymous namespace. `Quoted` puts a byte string in double quotes, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. `Report` builds the description of one run from quoted pieces, each with a label. Arguments are numbered from 1, which matches their index in `argv`, and the program name at index 0 is skipped because it is not part of the fuzzed input.

Changing `KvFuzzFailure` to escape its input would be the other obvious route. However, that function is shared by the fuzz targets, and its output for the others should not change because of this need. It also takes a single piece of text and knows nothing of exit statuses or streams. Appending `standardInput` to `head` at each check would be shorter, but the pieces would run together without labels, and a NUL byte in the arguments would still hide everything after it.

Suppose the input is `--input`, `-`, an empty line and `12`, and the tool returns 3 and writes nothing. Under the present lines the message shows the two argument lines and neither the 12 nor the 3. Under the new lines it shows `argument 1: "--input"`, `argument 2: "-"`, `standard input: "12"`, `exit status: 3`, and an empty pair of quotes for each of the two outputs. Now suppose the tool prints `{"a":1`, then a NUL byte, then `}`. The JSON check rejects that, and today's message ends right after the 1. The new message shows `"{\"a\":1\x00}"`, so the stray byte is plain to see.

The cost on successful runs is negligible. `KV_FUZZ_CHECK` is a conditional expression, so its second argument is evaluated only when the condition is false. I wrap the call to `Report` in a lambda named `report`, and each check passes `report()`. A passing run creates the lambda but builds no text. The string that `report()` returns also lives until the end of the full expression, so the `string_view` that `KvFuzzFailure` receives stays valid while it prints.

A few edge cases need a decision. An empty argument must not vanish from the message, and the quotes make it appear as `""`. Bytes above 0x7e are escaped too, so UTF-8 text appears as hex. That is less pleasant to read, but it is exact and does not depend on the terminal. I go through `unsigned char` before comparing and formatting, because a plain `char` may be negative and would then print more than two hex digits. `std::snprintf` needs `<cstdio>`, which I include directly, and the opening comment should say what a failure now reports.

The four conditions keep their present wording, so an input that passes today still passes. Replaying the existing inputs should confirm that. The message itself is best pinned by a run that is forced to fail, with a NUL byte in an argument and some text on standard input. Such a test should expect the escaped byte, the standard input and the exit status to appear in what is printed before the abort.

@@ -1,10 +1,13 @@
 // kelvara-calc's command line: one argument per line, then an empty line, then
 // what standard input holds. Whatever the arguments, the tool exits 0, 1 or 2;
 // a mistake (2) prints one line on standard error and nothing on standard
-// output, and a result printed as JSON is valid JSON.
+// output, and a result printed as JSON is valid JSON. A broken property is
+// reported with the whole run: the arguments, standard input, the exit status
+// and what the tool wrote on both outputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +34,29 @@
     std::streambuf* saved_;
 };
 
+// Bytes in double quotes, with all but printable ASCII escaped. A report needs
+// this to be shown whole: KvFuzzFailure prints no further than the first NUL.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Arguments that could name a device or a special file (a never-ending
 // /dev/zero as --input) are left out: the fuzzer is after the parser, not the
 // file system. So is the payroll batch, which ends the process itself once
@@ -40,6 +66,20 @@
     for (const char* word : {"dev", "proc", "sys", "run"})
         if (argument.find(word) != std::string::npos) return true;
     return false;
+}
+
+// What a failure shows of a run, one labelled piece per line. Arguments are
+// numbered as in argv; the program's name, number 0, is left out.
+std::string Report(const std::vector<std::string>& arguments, std::string_view standardInput, int status,
+                   std::string_view printed, std::string_view complaint) {
+    std::string report = "\n";
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        report += "argument " + std::to_string(i) + ": " + Quoted(arguments[i]) + "\n";
+    report += "standard input: " + Quoted(standardInput) + "\n";
+    report += "exit status: " + std::to_string(status) + "\n";
+    report += "standard output: " + Quoted(printed) + "\n";
+    report += "standard error: " + Quoted(complaint) + "\n";
+    return report;
 }
 
 }  // namespace
@@ -73,13 +113,15 @@
 
     const std::string printed = out.str();
     const std::string complaint = err.str();
-    KV_FUZZ_CHECK(status == 0 || status == 1 || status == 2, head);
+    // Called by a failing check only, so a run that passes builds no report.
+    const auto report = [&] { return Report(arguments, standardInput, status, printed, complaint); };
+    KV_FUZZ_CHECK(status == 0 || status == 1 || status == 2, report());
     if (status == 2) {
-        KV_FUZZ_CHECK(printed.empty(), head);
-        KV_FUZZ_CHECK(std::count(complaint.begin(), complaint.end(), '\n') == 1, head + "\n" + complaint);
+        KV_FUZZ_CHECK(printed.empty(), report());
+        KV_FUZZ_CHECK(std::count(complaint.begin(), complaint.end(), '\n') == 1, report());
     }
     if (!printed.empty() && printed.front() == '{') {
-        KV_FUZZ_CHECK(nlohmann::json::accept(printed), head + "\n" + printed);
+        KV_FUZZ_CHECK(nlohmann::json::accept(printed), report());
     }
     return 0;
 }
